The two arrow arc tests fly a single shot: mass 2, gravity scale 10, impulse (120, 80). A launch correction tuned to that mass or gravity scale, or a mistake that shows only on a shot aimed down and left, would pass unnoticed.

Run both the plain impulse test and the launch test over several shots: today's arrow, a heavier one, one under light gravity, one without gravity, and one shot down and to the left. Keep the current checks and tolerances. Each shot should be reported by name in a suite of its own, so a failure shows which condition broke.

Both arc tests build their arrow with makeArrow, which fixes the mass at 2 and the gravity scale at 10. Each test then applies the same impulse of (120, 80), so the start velocity is always (60, 40). The expectations carry the same numbers: v0 is the impulse times 0.5f, g is -9.81f * 10, the lag uses 98.1f, and ballisticPosition is called with a literal 10. The tests are precise about one flight and say nothing about any other.

That matters most for launch. The Rigidbody header promises that a launched body lands on the smooth parabola at every fixed step, with no restriction on mass or gravity scale. To keep that promise, the start velocity needs an upward correction of half a step of gravity, which depends on the gravity scale and not on the mass. With one shot, a correction written as a constant is indistinguishable from a correct one.

The numbers show how large such a mistake would be. At gravity scale 10 the right correction is 0.5 * 98.1 / 60, about 0.82 units/s. If launch always added that amount, today's test would pass. At gravity scale 1 the right correction is about 0.08 units/s, so the arrow would be roughly 1.1 units too high after 1.5 s. Without gravity it would be about 1.23 units too high. Both are far outside the 0.01 tolerance, so the light gravity and no gravity shots each expose the mistake.

Mass hides a similar error. The same correction could be applied as an impulse, and then it has to be multiplied by the mass. An implementation that assumed a mass of 2 would give a 4 kg arrow only half the correction and leave it about 0.6 units low at step 90. For the heavier shot I take mass 4 with impulse (240, 160), which gives the same start velocity of (60, 40) as the game's arrow. The expected path is therefore identical, and a difference between the two results points straight at the mass. A mass of 4 also divides exactly in floating point, so the strict EXPECT_FLOAT_EQ on the start velocity stays reasonable.

The plain impulse test gains from the same shots, because it compares the flight with ballisticPosition and with the smooth parabola minus the lag. The gravity scale is an argument of ballisticPosition, and so far this test passes it only the value 10. At scale 1 the lag at step 90 is 0.5 * 9.81 / 60 * 1.5, about 0.12 units, still well above the tolerance, so the lag check keeps its meaning. At scale 0 the lag is zero and the stepped path and the parabola are the same straight line.

I could add a separate test for each condition, but the loop and its assertions would be copied every time. A loop over shots inside one test would also be awkward, because a failed ASSERT_NEAR leaves the test body and the remaining shots never run. A value-parameterised suite avoids both problems, and googletest is already included here. Each shot gets its own scene and its own name in the results.

TEST_P needs a fixture class named after its suite, and the plain TESTs in PhysicsMotion have none, so the two arc tests do not stay in PhysicsMotion. They move to a suite called PhysicsArc and keep their test names. Anyone who filters on the old full names has to adapt the filter, which seems a fair price for results per shot.

The start velocity is written out in each case instead of being computed from the impulse and the mass. Today's test states 60 and 40 as literals, and I want to keep that independence: a formula in the test could repeat an error of the code under test. The plain test checks that the body reports this velocity right after the impulse, and both tests build the expected path from it.

The remaining constants then follow from the case. The vector g uses the case's gravity scale, the lag becomes half of 9.81 times that scale times kStep times t, and the closing velocity check becomes v0.y + g.y * 1.5f. For the game's arrow that is still 40 - 147.15 = -107.15, so the present expectation is unchanged. The comments that quote 1.23 units and -107.15 have to say that they mean gravity scale 10 or the game's arrow, since they are no longer true of every shot.

The shot down and to the left uses impulse (-120, -80), which gives (-60, -40). It would catch a sign error or a correction scaled by the launch direction, and by step 90 it should be near (-170, -150) on the smooth parabola. I leave negative gravity scales and a launch before the body exists out of this, because whether they are supported still has to be checked, and the five shots already vary mass, gravity scale and direction separately.

@@ -19,32 +19,43 @@
 
 // ---- the arrow's arc ----
 
-// An arrow as the game makes one: mass 2, gravity scale 10, a bullet.
-Rigidbody& makeArrow(PhysicsScene& scene, Vec2 start) {
+// One shot of the arc tests.
+struct ArcCase {
+  const char* name;
+  float mass;
+  float gravityScale;
+  Vec2 impulse;
+  Vec2 velocity;  // impulse / mass, written out so that the tests don't repeat the engine's sum
+};
+
+// An arrow shaped as the game makes one, a bullet, with the mass and gravity scale of the case.
+Rigidbody& makeArrow(PhysicsScene& scene, Vec2 start, const ArcCase& c) {
   GameObject& arrow = scene.object("arrow", start);
   auto& body = arrow.addComponent<Rigidbody>();
   arrow.addComponent<BoxCollider>(Vec2{6, 0.5f});
-  // Set by hand, so the mass doesn't depend on the box. The tests rely on it: an impulse divided
-  // by 2 is the start velocity.
-  body.setMass(2);
-  body.setGravityScale(10);
+  // Set by hand, so the mass doesn't depend on the box. The tests rely on it: the impulse divided
+  // by this mass is the start velocity.
+  body.setMass(c.mass);
+  body.setGravityScale(c.gravityScale);
   body.setBullet(true);
   return body;
 }
 
-TEST(PhysicsMotion, ArrowFollowsTheAimArc) {
+class PhysicsArc : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(PhysicsArc, ArrowFollowsTheAimArc) {
+  const ArcCase& c = GetParam();
   PhysicsScene scene;
   const Vec2 start{-80, 20};
-  const Vec2 impulse{120, 80};
-  Rigidbody& body = makeArrow(scene, start);
+  Rigidbody& body = makeArrow(scene, start, c);
   GameObject& arrow = body.gameObject();
-  body.addImpulse(impulse);
-  // The impulse changes the velocity at once, before any step: 120 / 2 = 60 and 80 / 2 = 40.
-  EXPECT_FLOAT_EQ(body.velocity().x, 60);
-  EXPECT_FLOAT_EQ(body.velocity().y, 40);
-
-  const Vec2 v0 = impulse * 0.5f;
-  const Vec2 g{0, -9.81f * 10};
+  body.addImpulse(c.impulse);
+  // The impulse changes the velocity at once, before any step.
+  EXPECT_FLOAT_EQ(body.velocity().x, c.velocity.x);
+  EXPECT_FLOAT_EQ(body.velocity().y, c.velocity.y);
+
+  const Vec2 v0 = c.velocity;
+  const Vec2 g{0, -9.81f * c.gravityScale};
   // 90 steps of 1/60 s are 1.5 s of flight. Checking at each step shows where a path starts to
   // drift, not just that it did.
   for (int n = 1; n <= 90; ++n) {
@@ -52,35 +63,36 @@
     float t = n * kStep;
     Vec2 at = arrow.position().xy();
     // Exactly the stepped path the aim preview draws...
-    Vec2 stepped = engine::ballisticPosition(start, v0, 10, n);
+    Vec2 stepped = engine::ballisticPosition(start, v0, c.gravityScale, n);
     ASSERT_NEAR(at.x, stepped.x, 0.01f) << "step " << n;
     ASSERT_NEAR(at.y, stepped.y, 0.01f) << "step " << n;
     // ...and the smooth parabola, short of the half-step lag of a fixed-step integrator.
     Vec2 smooth = start + v0 * t + g * (0.5f * t * t);
     // The integrator adds gravity to the velocity before it moves the body, so after n steps the
     // fall is g * h² * n(n+1)/2 rather than g * t²/2. The difference is g * h * t/2, which grows
-    // with time: about 1.23 units at step 90.
-    float lag = 0.5f * 98.1f * kStep * t;
+    // with time: about 1.23 units at step 90 for a gravity scale of 10.
+    float lag = 0.5f * 9.81f * c.gravityScale * kStep * t;
     ASSERT_NEAR(at.x, smooth.x, 0.01f) << "step " << n;
     ASSERT_NEAR(at.y, smooth.y - lag, 0.01f) << "step " << n;
   }
-  // Velocity has no such lag: 40 - 147.15 = -107.15 after 1.5 s.
-  EXPECT_NEAR(body.velocity().y, 40 - 98.1f * 1.5f, 0.01f);
+  // Velocity has no such lag: for the game's arrow 40 - 147.15 = -107.15 after 1.5 s.
+  EXPECT_NEAR(body.velocity().y, v0.y + g.y * 1.5f, 0.01f);
 }
 
 // Launched, the arrow lies on the smooth parabola itself, which the aim preview draws.
-TEST(PhysicsMotion, LaunchedArrowFollowsTheSmoothParabola) {
+TEST_P(PhysicsArc, LaunchedArrowFollowsTheSmoothParabola) {
+  const ArcCase& c = GetParam();
   PhysicsScene scene;
   const Vec2 start{-80, 20};
-  const Vec2 impulse{120, 80};
-  Rigidbody& body = makeArrow(scene, start);
+  Rigidbody& body = makeArrow(scene, start, c);
   GameObject& arrow = body.gameObject();
-  // Takes the same impulse as addImpulse but has to make up for the half-step lag. A plain impulse
-  // would leave the arrow about 1.23 units too low by step 90, far outside the 0.01 allowed below.
-  body.launch(impulse);
-
-  const Vec2 v0 = impulse * 0.5f;
-  const Vec2 g{0, -9.81f * 10};
+  // Takes the same impulse as addImpulse but has to make up for the half-step lag, whatever the
+  // mass and gravity scale. At scale 10 a plain impulse would leave the arrow about 1.23 units too
+  // low by step 90, far outside the 0.01 allowed below.
+  body.launch(c.impulse);
+
+  const Vec2 v0 = c.velocity;
+  const Vec2 g{0, -9.81f * c.gravityScale};
   for (int n = 1; n <= 90; ++n) {
     scene.run(1);
     float t = n * kStep;
@@ -89,6 +101,15 @@
     ASSERT_NEAR(arrow.position().y, smooth.y, 0.01f) << "step " << n;
   }
 }
+
+// HeavyArrow starts as fast as GameArrow, so the two must fly the same path.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsArc,
+                         testing::Values(ArcCase{"GameArrow", 2, 10, {120, 80}, {60, 40}},
+                                         ArcCase{"HeavyArrow", 4, 10, {240, 160}, {60, 40}},
+                                         ArcCase{"LightGravity", 2, 1, {120, 80}, {60, 40}},
+                                         ArcCase{"NoGravity", 2, 0, {120, 80}, {60, 40}},
+                                         ArcCase{"DownLeft", 2, 10, {-120, -80}, {-60, -40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An arrow of 1 unit at 150 units/s covers 2.5 units a step: more than itself and the target.
 struct BulletCase {
